The download benchmarks measure the frame's polls with a single body in flight. Banner pictures are small and several can be wanted at once, and all transfers together share one frame's budget of body bytes, yet no benchmark shows what a poll costs in that situation. Please add a measurement of several pictures downloading at the same time, for a few different picture counts. It should report the slowest poll, the mean poll and the number of polls as the large-body benchmark does, so the figures can be compared. The large-body benchmark should keep its counters and their meaning.

The opening comment lists what is measured today: a poll while a large body streams in, an idle poll, and the reading and filtering of a banner configuration. A banner configuration names one or more pictures per entry, so a more typical load than one 16 MiB body is a handful of small bodies arriving together. Nothing in that list covers it.

The case matters because the client's budget is not per transfer. `bytesPerPoll` bounds the body bytes that all transfers together take in one `Poll()`, and a transfer that runs past it is paused until the next frame. With several transfers, a poll has more handles to move on, more completions to process and possibly more pauses and resumes, for the same number of bytes. A single large body exercises none of that bookkeeping across transfers.

The loop in `BM_DownloadByFrames` cannot simply be reused as it stands. It runs while one particular `download` is not done, and it keeps `slowest`, `total` and `polls` as locals of the benchmark. Started with four downloads and watching the first, it would stop as soon as that one completed and leave the cost of the rest out of the figures.

Copying the loop into a second benchmark would work, but then two copies of the timing code would have to agree for the counters to be comparable. Comparability is the point of the request, so I prefer one small struct, `FramePolls`, that holds the three accumulators, runs the polls and writes the counters. Both benchmarks then measure in the same way by construction.

For the loop's condition I use the client's `ActiveCount()`, which gives the transfers started and not yet completed, and which counts refused addresses until their poll. That fits one download and many alike, and `Run` needs nothing but the client. The alternative is to pass in a vector of downloads and test `Done()` on each, which costs an extra scan and an extra parameter for the same answer. In the large-body benchmark one download is started per iteration on its own client, so waiting for no active transfer amounts to waiting for that download.

The timing itself keeps its shape. `ThreadSeconds()` is read right before and right after `Poll()`, so the wait between frames and the test of the loop's condition stay outside the measured span. `WaitForActivity(1)` is still called only when something is left to do, so the last poll of an iteration is not followed by a pointless wait.

A worked example shows that the counters keep their meaning. Take a run of one iteration whose three polls cost 0.2, 0.6 and 0.1 ms. The present lines give a `poll_max_ms` of 0.6, a `poll_mean_ms` of 0.3 and a `polls` of 3, and they set the iteration time to 0.9 ms. `Run` accumulates the same values and returns the 0.9 ms, and `Report` derives the same three counters from them.

There is one small difference, in a run that fails. At present the `break` after `SkipWithError` comes before `total += inside`, while `polls` has already counted that iteration's polls, so the mean would be too low. With `total` added inside `Run`, the sum and the count always cover the same polls. Such a run is marked as an error anyway, so its mean is of little interest, but the accounting becomes consistent.

The new benchmark, `BM_DownloadPictures`, serves a body of 256 KiB and starts as many downloads of it as its argument says, all before the first poll. The client's budget is 1 MiB, which is also the default of `bytesPerPoll`. I keep the budget fixed because the large-body benchmark already varies it, and here the number of transfers is the quantity of interest.

The counts 1, 4 and 16 sit on different sides of that budget. One picture is a quarter of it, and four pictures are 1 MiB, exactly the budget. Sixteen pictures are 4 MiB, so at a budget of 1 MiB per poll they need at least four polls. The real number of polls will probably be higher, because connecting and waiting for the first bytes also take polls. With the present benchmarks there is no figure for any of these three loads.

Each iteration has to confirm that it downloaded what it claims. After `Run`, the benchmark looks for a download whose body is not 256 KiB long, and if there is one it skips with that download's error text and leaves the loop, as the large-body benchmark does. The vector keeps every download held until then, which is necessary because a download that nobody holds is aborted. The bytes processed are the iterations times the number of pictures times the picture size, so the throughput covers all the pictures together.

All downloads of an iteration ask for the same address. The body is never decoded, so it need not be a real picture, and the server repeats the last reply of a path for every further request. Whether the loopback server answers several connections side by side or one after another still has to be checked. In the second case the transfers overlap less than they would against a real host, which affects how the figures should be read but probably not whether the benchmark completes.

These are benchmarks, so no assertion can pin down a time. What is worth checking in a run is that all three counts finish without an error, that `polls` for sixteen pictures is at least four, and that the large-body benchmark still reports its three counters. Two includes come with the change, for `std::vector` and for `WebDownload`, since the new code names both types, and the opening comment gains the new measurement.

@@ -1,9 +1,10 @@
 // Benchmarks of the download work one frame does: the web client's poll while a large body streams
-// in from a server on the loopback interface (per frame budget of body bytes against none), an idle
-// poll, and reading and filtering a banner configuration.
+// in from a server on the loopback interface (per frame budget of body bytes against none) and while
+// several pictures come in at once, an idle poll, and reading and filtering a banner configuration.
 
 #include "ads/BannerConfig.h"
 #include "platform/Log.h"
+#include "platform/WebDownload.h"
 #include "platform/net/CurlWebClient.h"
 #include "platform/net/tests/LoopbackServer.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,38 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// What the polls of one benchmark cost, one poll per frame.
+struct FramePolls {
+    double slowest = 0;
+    double total = 0;
+    std::int64_t polls = 0;
+
+    // Polls until the client has no transfer left, the time between frames spent waiting for the
+    // network; returns the processor time spent inside these polls.
+    double Run(CurlWebClient& client) {
+        double inside = 0;
+        while (client.ActiveCount() > 0) {
+            const double begin = ThreadSeconds();
+            client.Poll();
+            const double spent = ThreadSeconds() - begin;
+            inside += spent;
+            slowest = std::max(slowest, spent);
+            ++polls;
+            if (client.ActiveCount() > 0) {
+                client.WaitForActivity(1);
+            }
+        }
+        total += inside;
+        return inside;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["poll_max_ms"] = slowest * 1e3;
+        state.counters["poll_mean_ms"] = polls ? total / double(polls) * 1e3 : 0;
+        state.counters["polls"] = benchmark::Counter(double(polls), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // One iteration downloads a 16 MiB body as the frame loop does: a poll per frame, the time between
 // frames spent waiting for the network. The iteration's time is the processor time spent inside the
 // polls (the frame loop's share of the work); the counters give the slowest and the mean poll and the number
@@ -56,33 +90,17 @@
     const std::size_t budget =
         state.range(0) == 0 ? std::numeric_limits<std::size_t>::max() : std::size_t(state.range(0)) << 10;
     auto client = Client(budget);
-    double slowest = 0;
-    double total = 0;
-    std::int64_t polls = 0;
+    FramePolls frames;
     for (auto _ : state) {
         auto download = client->Download(server.Url("/big"));
-        double inside = 0;
-        while (!download->Done()) {
-            const double begin = ThreadSeconds();
-            client->Poll();
-            const double spent = ThreadSeconds() - begin;
-            inside += spent;
-            slowest = std::max(slowest, spent);
-            ++polls;
-            if (!download->Done()) {
-                client->WaitForActivity(1);
-            }
-        }
+        const double inside = frames.Run(*client);
         if (download->Body().size() != kBody) {
             state.SkipWithError(download->Error().c_str());
             break;
         }
-        total += inside;
         state.SetIterationTime(inside);
     }
-    state.counters["poll_max_ms"] = slowest * 1e3;
-    state.counters["poll_mean_ms"] = polls ? total / double(polls) * 1e3 : 0;
-    state.counters["polls"] = benchmark::Counter(double(polls), benchmark::Counter::kAvgIterations);
+    frames.Report(state);
     state.SetBytesProcessed(state.iterations() * std::int64_t(kBody));
 }
 BENCHMARK(BM_DownloadByFrames)
@@ -92,6 +110,36 @@
     ->Args({1024, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// One iteration downloads several pictures at once, all of them sharing the frame's budget of 1 MiB
+// of body bytes. Time and counters are taken as for BM_DownloadByFrames, over all the pictures
+// together. Argument: the number of pictures, each 256 KiB.
+void BM_DownloadPictures(benchmark::State& state) {
+    Log::SetQuiet(true);
+    LoopbackServer server;
+    constexpr std::size_t kPicture = std::size_t{256} << 10;
+    server.Serve("/picture", ServerReply::Ok(std::string(kPicture, 'x')));
+    auto client = Client(std::size_t{1} << 20);
+    FramePolls frames;
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<WebDownload>> downloads;
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            downloads.push_back(client->Download(server.Url("/picture")));
+        }
+        const double inside = frames.Run(*client);
+        const auto failed = std::find_if(downloads.begin(), downloads.end(), [&](const auto& download) {
+            return download->Body().size() != kPicture;
+        });
+        if (failed != downloads.end()) {
+            state.SkipWithError((*failed)->Error().c_str());
+            break;
+        }
+        state.SetIterationTime(inside);
+    }
+    frames.Report(state);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * std::int64_t(kPicture));
+}
+BENCHMARK(BM_DownloadPictures)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 std::string Configuration(int entries) {
     std::string text = "{\"version\": 12, \"banners\": [";
